RunChild can hand back a normal-looking result after one of its own system calls has failed. A failed read leaves the output cut short, a failed wait yields exit code 0 for a child whose ending is unknown, and a failed redirection lets the child run with its output going elsewhere. A benchmark would then record a wrong figure as a good one. In these cases RunChild should throw a std::runtime_error that names the program and the system's reason, and a started child should still be waited for. Successful runs and the existing failure texts should stay as they are.

RunChild exists to say what a child printed, how it ended and how long it took, so a result it returns ought to be something it has observed. At present that is not guaranteed. The read loop breaks on n <= 0, which treats end of file and a real read error alike. The waitpid loop stops on success and also on an error other than EINTR. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. In each of these cases the function carries on and fills in a ChildResult.

The wait is the worst of the three, because status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending is unknown comes back as a clean success. This does not need an exotic fault. If SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. That disposition survives an exec, so a harness can inherit it from whatever launched it without asking for it.

Take a child that runs exit 3 while SIGCHLD is ignored. Under the present lines the waitpid loop ends with errno at ECHILD, status is still 0, and result.exitCode becomes 0. Under the new lines Reap returns ECHILD and RunChild throws "cannot learn how /bin/sh ended: No child processes", if the shell is the program. With the default disposition the same child gives exitCode 3 both before and after.

For the read, take a child that writes 6000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks, output holds 4096 bytes and exitCode is 0, so a caller has no sign that the text is incomplete. With the new lines the error number leaves ReadToEnd and the caller gets an exception that begins "cannot read the output of" and ends with the system's text for EIO. Read errors on a pipe are rare, but a cut-off figure that parses is hard to notice later.

The redirection matters for a similar reason. If adddup2 fails, for instance for lack of memory, the actions hold no duplicate, so the child would write to the standard output it inherits from us and result.output would stay empty. I treat this as a failure to start, with the same "cannot start" wording that a failed spawn already has, because no child exists at that point. SendOutputTo destroys the actions itself when the second call fails, so its caller has only the two pipe ends to close. I keep this step ahead of the point where start is taken, so the measured time does not grow to include it.

The order of events after a failed read needs care. Throwing directly from the loop would leave the child unreaped and the read end open. So ReadToEnd returns an error number, and RunChild closes out[0], reaps the child and only then throws. Closing first is essential: a child that still has output to write would otherwise block on a full pipe while we wait for it. With no reader left, its next write raises SIGPIPE or fails with EPIPE, so the pipe cannot hold it up. A child that ignores the failure and keeps running still makes us wait, just as a long-running child does now.

If both the read and the wait fail, I report the read error, since it happened first. I considered returning exitCode -1 for a failed wait instead of throwing. However, -1 already means that the child died of a signal, so that would replace one false statement with another. A new field in ChildResult would need a change to the header and would rely on each caller to check it. An exception fits better, because RunChild already throws std::runtime_error when it cannot start a program.

The callers are the benchmark main program, the gnuplot run and the start-up figure, and none of them has to change its call. Whether they catch std::runtime_error around it still has to be checked, but they already face that exception for a program that will not start. The comment in the header speaks only of failure to start. It remains true but now says less than the whole, so it deserves a follow-up. The comment at the top of this file I extend here.

Small helpers suit this better than more branches inside RunChild. ReadToEnd and Reap each return zero or an error number, which is the convention that spawned already follows, and both still retry on EINTR. Failure joins a description and the strerror text, so the message for a failed spawn comes out exactly as before.

A test should ignore SIGCHLD, run a shell with exit 3, expect std::runtime_error with the program's name in the text, and restore the disposition afterwards. Beside it, ordinary cases should pin that exit 3 gives 3, that a child killed by a signal gives -1, and that output well beyond 4096 bytes arrives whole. The read and redirection failures are hard to provoke from outside, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its standard output on a pipe, reads that pipe to its end, then reaps the
- * child and reports output, exit code and elapsed time.
+ * child and reports output, exit code and elapsed time. When the redirection, a read or the wait
+ * fails, it throws, since a result would then claim something nobody observed.
  */
 #include "bench/harness/ChildProcess.h"
 
@@ -19,6 +20,11 @@
 namespace quillmoor::bench {
 
 namespace {
+
+// The exception for a system call that failed with the given error number.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Our environment with the extra entries replacing any of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -44,6 +50,38 @@
   return pointers;
 }
 
+// Sets up actions that put the child's standard output on the write end. Returns zero or an error
+// number; after an error there is nothing left to destroy.
+int SendOutputTo(int writeEnd, posix_spawn_file_actions_t& actions) {
+  const int created = posix_spawn_file_actions_init(&actions);
+  if (created != 0) return created;
+  const int added = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  if (added != 0) posix_spawn_file_actions_destroy(&actions);
+  return added;
+}
+
+// Appends to output until end of file. Returns zero, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end. Returns zero, or an error number when status was not filled in.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
@@ -57,8 +95,12 @@
   // stays open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const int prepared = SendOutputTo(out[1], actions);
+  if (prepared != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw Failure("cannot start " + argv[0], prepared);
+  }
 
   ChildResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -71,21 +113,17 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    throw Failure("cannot start " + argv[0], spawned);
   }
-  char chunk[4096];
   // Reading comes before waitpid because a child that fills the pipe blocks until someone empties
   // it and would never exit.
-  while (true) {
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<size_t>(n));
-  }
+  const int readError = ReadToEnd(out[0], result.output);
+  // After a failed read this also keeps a child that is still writing from blocking on the pipe.
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = Reap(pid, status);
+  if (readError != 0) throw Failure("cannot read the output of " + argv[0], readError);
+  if (waitError != 0) throw Failure("cannot learn how " + argv[0] + " ended", waitError);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
